When the match code asks for a contest rating or a situation chance of a kind that has no formula, only the first such kind is printed, and different ones met later go unnoticed. Each distinct unknown kind should be printed once for ratings and once for chances, without repeats, so that one run shows them all. Results stay as they are.

Both default branches guard their message with a static bool named reported. The first unknown kind sets it, and from then on the branch is silent, whatever number arrives. If func_8009E6C4 is asked for kind 7, then 7 again, then 9, stderr gets one line for 7 and nothing for 9, although 9 is a separate problem. The documented kinds are 0..6 for the rating and 0..15 for the chance, so any other number points to a bad caller or a missing formula. Finding several of them today takes one run per kind.

What the branch has to remember is which kinds it has printed, not whether it has printed at all. A std::set<int16_t> in place of the bool does this directly: insert returns a pair whose second member is true only when the value is new, so the test and the bookkeeping become one expression. With the same requests of 7, 7 and 9, the rating prints 7 once and 9 once. For the chance, 16, 20 and 16 give two lines, where the bool allows only the one for 16. Dropping the guard altogether would also reveal every kind, but a caller that repeats a bad request would then flood stderr.

A bit mask would avoid the allocation, but kind is any signed halfword, so a negative or large value would need handling of its own. The set takes all of them, and its size is bounded by the range of int16_t. It allocates only when a new unknown kind turns up.

I keep one set per branch, as there is one bool per branch now, because kind 16 without a rating formula and kind 16 without a chance formula are two separate findings. The message texts, the rating of 0 and the std::nullopt stay the same. The comment that describes the state kept between calls has to follow. A test should send two different unknown kinds, repeat one, and expect exactly two lines along with unchanged results.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -30,7 +31,7 @@
 // full flag that the formulas share. func_8009E6C4 runs rating and returns its score, never below
 // 0. func_8009EBF0 first gets a health value, lets chance find a figure from tables, profile
 // values or a reciprocal, then makes one draw that yields 1 or 0. The only state kept here between
-// calls is whether an unknown kind has been reported.
+// calls is which unknown kinds have been reported, one set for ratings and one for chances.
 constexpr int16_t kSure = 1000;
 // Compared with a strict less-than, so 5 counts left are few and 6 are not.
 constexpr int8_t kFewCountsLeft = 6;
@@ -121,10 +122,9 @@
         case 6:
             return s.full ? int16_t{0} : kind_3(rdram, s);
         default: {
-            // One flag covers every unknown kind, so only the first one met is printed.
-            static bool reported = false;
-            if (!reported) {
-                reported = true;
+            // Each unknown kind is printed the first time it is met: 7, 7 and 9 print 7 and 9.
+            static std::set<int16_t> reported;
+            if (reported.insert(kind).second) {
                 std::fprintf(stderr, "[brx] contest rating: kind %d has no formula; rating 0\n", kind);
             }
             return 0;
@@ -260,9 +260,9 @@
             // Keyed by the struggle countdown, not by the meter as the other short tables are.
             return short_chance(rdram, rom::kSituationKind15, xlate::read(rdram, s.p, R::struggle_countdown));
         default: {
-            static bool reported = false;
-            if (!reported) {
-                reported = true;
+            // Apart from the set of the ratings, so a number unknown to both is printed for each.
+            static std::set<int16_t> reported;
+            if (reported.insert(kind).second) {
                 std::fprintf(stderr, "[brx] situation chance: kind %d has no formula; no draw\n", kind);
             }
             return std::nullopt;
